When the paint check or the stored-form check of the text control fails, the output says too little to find the fault. The paint test reports bare numbers for the ink count and its edges, so nobody can tell a missing text from a shifted or clipped one. The stored-form test prints the block with its raw control bytes, which a terminal does not show, although the stored line break consists of such bytes. Failures there should show where the ink lies on the canvas, and show the stored block and the text read back with their control characters readable. What the tests accept must stay the same.

The paint test reduces the canvas to three numbers: ink, inkLeft and inkTop. Each check compares one of them with a bound, so a failure prints that number and the bound and nothing else. The picture that would explain the number is gone when the test ends. Somebody who reads the failure in a build log has to rerun the test and inspect the pixels by hand.

Suppose that nothing is painted. At present ink is 0 and EXPECT_GT(ink, 20) fails with 0 against 20, while inkLeft keeps its starting 1000 and therefore passes EXPECT_GE(inkLeft, 10). That 1000 looks like a position if one does not know the starting value. With the change, the same failure carries the trace "rows with ink: none". If row 14 has ink at x = 12 and x = 13, its line is the number 14, a tab, twelve dots and two # characters. A shifted text then shows as longer runs of dots, and a clipped one as cut letters.

I list only the rows that hold ink, and I end each row at its last ink pixel. The loops cover a canvas of 200 by 100, so a full map would be a hundred lines of mostly dots for one short word. The row number in front keeps the vertical position, which the omitted rows would otherwise have shown. The test that decides whether a pixel is ink has to be the same for the count and for the picture, or the two could disagree. I therefore move the low-byte comparison with 128 into IsInk and call it from both.

The rows reach the output through SCOPED_TRACE, placed after the counting loop and before the first check. I could instead stream the rows into each check, which builds the string only on failure, but that repeats the same expression on each assertion and is easily forgotten on the next one. The price of the trace is that the string is built on passing runs too, which is a second read of 20,000 pixels and does not matter in a test. The picture also appears once per failed check, and that is acceptable for a short word. The test has finished painting at this point, so a string taken once remains correct.

The stored-form test has a different weakness. Its check on keys already streams the block, but through toStdString, so the bytes 1 and 2 that stand for the line break go out raw. In most terminals they are invisible, and a value stored as "a", 1, 2, "b" looks just like "ab". A block that had lost the line break would therefore look the same as a correct one, and the line break is one of the things that this check pins down.

Printable writes every character below 0x20 as \x and two hexadecimal digits. The Text line of the correct block then reads Text=a\x01\x02b\x0d\x0a, where the present message seems to show Text=ab. After a line feed I also emit the real line feed, so a block still reads line by line instead of running together. Other characters pass through as they are, and a literal backslash is not doubled. That could be ambiguous in general, but the texts in these checks contain none.

The two checks on the text that is read back get the same treatment. They compare QString values, which GoogleTest probably prints as a sequence of character objects, since I know of no printer for QString here. The round-trip check shows the text it read together with the block it came from, because a wrong result can start on either side. The check on the older form shows only the text, since its input is a literal in the test.

The bounds and the expected values stay as they are, so the tests accept and reject exactly what they do now. The helpers sit in the file's anonymous namespace and need only the string header besides what is already in use. I do not write a test for the helpers themselves. Temporarily breaking one expected value in each test is enough to see that the messages read well.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ctrltest::Canvas;
+
+// Only pixels with a low byte under 128 count as ink, which leaves out faint antialiased edges.
+bool IsInk(Canvas& canvas, int x, int y) { return (canvas.At(x, y) & 0xFF) < 128; }
+
+// The canvas rows that hold ink, for failure messages: the row's number, then '#' for ink and '.' for
+// the rest, up to the row's last ink pixel.
+std::string InkRows(Canvas& canvas, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      if (IsInk(canvas, x, y)) {
+        row.resize(size_t(x), '.');
+        row += '#';
+      }
+    if (!row.empty()) rows += "\n" + std::to_string(y) + "\t" + row;
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// The text for failure messages, with characters below 0x20 written as \xNN. A line feed also starts a
+// new line, so that a stored block still reads line by line.
+std::string Printable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (c == QLatin1Char('\n')) shown += c;
+  }
+  return shown.toStdString();
+}
 
 // Drives the text control through layout, painting, hit testing and the stored form. Each test
 // starts from default page settings with the control resources set up, and frees those resources
@@ -85,12 +121,12 @@
   int inkLeft = 1000, inkTop = 1000, ink = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
-      if ((canvas.At(x, y) & 0xFF) < 128) {
-        // Only pixels with a low byte under 128 count, which leaves out faint antialiased edges.
+      if (IsInk(canvas, x, y)) {
         ++ink;
         inkLeft = std::min(inkLeft, x);
         inkTop = std::min(inkTop, y);
       }
+  SCOPED_TRACE("rows with ink:" + InkRows(canvas, 200, 100));
   EXPECT_GT(ink, 20);
   EXPECT_GE(inkLeft, 10);  // drawn from (60 - 50, 40 - 30), no border or background around it
   // The slack of 6 pixels across and 12 down allows for the blank space a font leaves beside and
@@ -127,14 +163,15 @@
   // The literal is split before the b because a hex escape would take it as another digit.
   const qsizetype keys = block.indexOf(QStringLiteral("   Text=a\x01\x02" "b\r\n   HorzAlign=2\r\n   RowPoints=4\r\n"
                                                       "   AutoSize=1\r\n   [TTextFont]\r\n"));
-  EXPECT_GT(keys, 0) << block.toStdString();
+  EXPECT_GT(keys, 0) << Printable(block);
 
   std::unique_ptr<TBaseObject> made = CreateControlByClassName(QStringLiteral("TCtrlText"));
   // The unique_ptr keeps ownership; copy is only a typed view of the same object.
   auto* copy = dynamic_cast<TCtrlText*>(made.get());
   ASSERT_NE(copy, nullptr);
   ctrltest::ReadBlockText(copy, block);
-  EXPECT_EQ(copy->GetText(), QStringLiteral("a\r\nb"));
+  EXPECT_EQ(copy->GetText(), QStringLiteral("a\r\nb"))
+      << "read: " << Printable(copy->GetText()) << "\nfrom:\n" << Printable(block);
   EXPECT_EQ(copy->GetHorzAlign(), 2);
   EXPECT_EQ(copy->GetRowPoints(), 4);
   EXPECT_TRUE(copy->GetAutoSize());
@@ -148,7 +185,7 @@
                                                "      FontName=Times New Roman\r\n      Size=18\r\n"
                                                "      Style=$1\r\n   [End]\r\n   [Other]\r\n      Text=no\r\n"
                                                "   [End]\r\n[End]\r\n"));
-  EXPECT_EQ(old.GetText(), QStringLiteral("x"));
+  EXPECT_EQ(old.GetText(), QStringLiteral("x")) << "read: " << Printable(old.GetText());
   EXPECT_EQ(old.GetFont()->GetFace(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(old.GetFont()->GetSize(), 18.0f);
   // Bold comes from the stored Style=$1.
